Reading a profile's Default property fails with "Could not find the default profile" when the user has no default profile, and setting it to False then fails the same way. The right answers are False and a call that quietly succeeds. Reading Default also fails when some other profile is the default but cannot be opened, and it answers False when the default's stored name differs from the object's name only in letter case. Default should depend on the profile table alone and ignore letter case. DefaultProfile must keep raising its error when there is no default.

The fault lies in how `TProfile::IsDefault` gets its answer. It calls `get_DefaultProfile` on the owner, passes the result to `vcl::OleCheck`, asks the returned object for its name and compares that with `FName`. Every failure of `get_DefaultProfile` therefore becomes a failure of `IsDefault`, including the one that only means that no row in the table is marked as default.

For `get_DefaultProfile` that error is right, because the caller asks for an object and there is none to give. For `IsDefault` the same situation is a perfectly good answer: if no profile is the default, this one is not. `get_Default` takes its value straight from `IsDefault`, so a client that reads the property gets an error instead of `VARIANT_FALSE`. `put_Default` evaluates `IsDefault()` when the value is False, so clearing a default that is already absent fails too.

Take a user with one profile, "Work", that is not marked as default. Today `get_DefaultProfile` reads the one row, finds its flag 0, leaves the loop and throws with `hr` equal to `S_OK`. `EOleSysError::ErrorCode` turns a code that is not a failure into `E_UNEXPECTED`, so `OleCheck` raises and `get_Default` returns that failure. With the new code the search reports that nothing is marked, `IsDefault` returns false, and `get_Default` returns `S_OK` with `VARIANT_FALSE`. Setting Default to False on "Work" then reaches no `SetDefaultProfile` call, `hr` stays `S_OK`, and the call succeeds.

There is a second cost in the same path. `get_DefaultProfile` builds a `TProfile` for the row it finds, and that constructor fails when the profile cannot be opened. A damaged default profile would therefore make the Default property of every other profile fail, although the table already says which profile is the default. The question needs a name and not an open profile.

The third weakness is the comparison itself. `IsDefault` compares the two names exactly, while `StoredName` takes care to ignore letter case because MAPI finds a profile whatever the case. The comment in `StoredName` even says that `IsDefault` relies on getting the stored spelling. That spelling is only guaranteed at the moment of the lookup. If another object renames "Outlook" to "OUTLOOK" while a client still holds the first one, the held name is out of date, although MAPI probably still opens the profile by it.

With those values, suppose the table marks "OUTLOOK" as default and the held object's `FName` is "Outlook". Today the exact comparison gives false, so `get_Default` answers `VARIANT_FALSE`, and setting Default to False does nothing while still returning success. Under the new comparison the two names are equal, `get_Default` answers `VARIANT_TRUE`, and setting it to False passes a null name to `SetDefaultProfile`, as it should.

I considered catching the exception inside `IsDefault` and returning false. That is shorter but wrong: the message "Could not find the default profile" also covers a table that could not be read, and the code for a missing default is the generic `E_UNEXPECTED`. Swallowing it would turn a real MAPI failure into a confident False. It would also keep opening the default profile for no reason. Separating "there is none" from "I could not find out" has to happen where the rows are read.

So I move the table search into a file-local function, `FindDefault`, which takes the `IProfAdmin` pointer and gives back the name, with a bool that says whether a default exists. A free function fits because `ProfAdmin()` is public on `TProfiles`, so no class declaration has to change. `get_DefaultProfile` calls it and throws its existing error when the result is false. `IsDefault` calls it and treats false as an ordinary answer. A table that cannot be read still goes through `Check` with the same message and code for both callers.

One case in between needs care: a row marked as default whose name column comes back with another tag. Today such a row is skipped, and if no other row qualifies the search ends in the error. A default does exist then, and it might be this very profile, so answering False would be a guess. `FindDefault` remembers that it saw such a row and raises the same message with the same `S_OK` code, which keeps the present outcome for both callers. A marked row with a null name pointer still yields an empty name, as now.

The search otherwise keeps its rules. The column order is still the flag and then the name, the flag's type is still tested before its value is read, and the first marked row with a usable name still wins. The caller of `get_DefaultProfile` therefore receives the same profile or the same error as before.

For the comparison I lift the `CompareStringOrdinal` call out of `StoredName` into a small `SameName` function and use it in both places. One rule for what counts as the same profile name is safer than two, and the ordinal comparison does not depend on the user's locale. `StoredName` still returns the stored spelling, so its results do not change. Its comment about the exact comparison in `IsDefault` would become false, so it has to be corrected at the same time.

A test should pin down the empty case first: with no default, `get_Default` returns `S_OK` and `VARIANT_FALSE`, `put_Default(VARIANT_FALSE)` succeeds without calling `SetDefaultProfile`, and `get_DefaultProfile` still fails. Next, a default profile that refuses to open must not disturb `get_Default` on another profile. A default stored as "OUTLOOK" must be recognised by an object named "Outlook". Finally, a failing `GetProfileTable` must still make `get_Default` fail, so that False always means the table was read.

@@ -43,6 +43,44 @@
 template <class T, class I>
 void HandOut(T* object, I** out) {
   *out = object;  // the new object's first reference goes to the caller
+}
+
+// Whether two names mean the same profile. MAPI ignores the letter case of a profile name; the
+// comparison is ordinal, so it does not depend on the user's locale.
+bool SameName(const std::string& a, const std::string& b) {
+  std::wstring left = vcl::AnsiToWide(a);
+  std::wstring right = vcl::AnsiToWide(b);
+  return CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                              static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Reads the name of the default profile from the profile table, without opening the profile.
+// False means that no profile is the default; a table that cannot be read raises.
+bool FindDefault(IProfAdmin* admin, std::string& name) {
+  ComRef<IMAPITable> table;
+  HRESULT hr = admin->GetProfileTable(0, table.Out());
+  Rows rows;
+  // The order here fixes the layout of each row below: lpProps[0] is the default flag and
+  // lpProps[1] the name.
+  const ULONG columns[] = {PR_DEFAULT_PROFILE, PR_DISPLAY_NAME_A};
+  if (hr == S_OK) hr = QueryAllRows(table.Get(), columns, 2, rows);
+  Check(hr, L"Could not find the default profile");
+  bool marked = false;
+  for (ULONG i = 0; i < rows.Count(); ++i) {
+    const SRow& row = rows[i];
+    // The type is tested before the flag is read, because a column without a value comes back
+    // with another type in its tag.
+    if (row.cValues < 2 || PROP_TYPE(row.lpProps[0].ulPropTag) != PT_BOOLEAN || row.lpProps[0].Value.b == 0) continue;
+    // The first marked row with a name wins.
+    if (row.lpProps[1].ulPropTag == PR_DISPLAY_NAME_A) {
+      name = row.lpProps[1].Value.lpszA ? row.lpProps[1].Value.lpszA : "";
+      return true;
+    }
+    marked = true;
+  }
+  // A default exists but its name is unknown, which is not the same as having no default.
+  if (marked) throw vcl::EOleException(L"Could not find the default profile", S_OK);
+  return false;
 }
 
 }  // namespace
@@ -95,15 +133,9 @@
   // Unread, the name is tried as given: the profile itself then says whether it opens.
   std::vector<std::string> names;
   if (ProfileNames(names) != S_OK) return name;
-  std::wstring wanted = vcl::AnsiToWide(name);
   for (const std::string& stored : names) {
-    std::wstring wide = vcl::AnsiToWide(stored);
-    // The comparison is ordinal and ignores case, independent of the user's locale: "outlook"
-    // finds "Outlook" and returns the latter. IsDefault relies on this, as it compares names
-    // exactly.
-    if (CompareStringOrdinal(wide.c_str(), static_cast<int>(wide.size()), wanted.c_str(),
-                             static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL)
-      return stored;
+    // "outlook" finds "Outlook" and returns the latter.
+    if (SameName(stored, name)) return stored;
   }
   // An unknown name is no error yet; the TProfile constructor fails when it tries to open it.
   return name;
@@ -218,25 +250,10 @@
   if (Value) *Value = nullptr;
   return SafeCall([&] {
     if (!Value) throw vcl::EOleException(L"Invalid pointer", E_POINTER);
-    ComRef<IMAPITable> table;
-    HRESULT hr = ProfAdmin()->GetProfileTable(0, table.Out());
-    Rows rows;
-    // The order here fixes the layout of each row below: lpProps[0] is the default flag and
-    // lpProps[1] the name.
-    const ULONG columns[] = {PR_DEFAULT_PROFILE, PR_DISPLAY_NAME_A};
-    if (hr == S_OK) hr = QueryAllRows(table.Get(), columns, 2, rows);
-    Check(hr, L"Could not find the default profile");
-    for (ULONG i = 0; i < rows.Count(); ++i) {
-      const SRow& row = rows[i];
-      // The type is tested before the flag is read, because a column without a value comes back
-      // with another type in its tag. The first row marked as default wins.
-      if (row.cValues >= 2 && PROP_TYPE(row.lpProps[0].ulPropTag) == PT_BOOLEAN && row.lpProps[0].Value.b != 0 &&
-          row.lpProps[1].ulPropTag == PR_DISPLAY_NAME_A) {
-        HandOut(new TProfile(this, row.lpProps[1].Value.lpszA ? row.lpProps[1].Value.lpszA : ""), Value);
-        return;
-      }
-    }
-    throw vcl::EOleException(L"Could not find the default profile", hr);
+    std::string name;
+    // The caller wants an object, so having no default profile is an error here.
+    if (!FindDefault(ProfAdmin(), name)) throw vcl::EOleException(L"Could not find the default profile", S_OK);
+    HandOut(new TProfile(this, name), Value);
   });
 }
 
@@ -287,20 +304,16 @@
 }
 
 bool TProfile::IsDefault() {
-  ComRef<IProfile> def;
-  vcl::OleCheck(Owner().get_DefaultProfile(def.Out()));
-  BSTR name = nullptr;
-  vcl::OleCheck(def->get_Name(&name));
-  // An exact comparison is enough here: the default's name comes from the table, and lookups by
-  // name or position also give FName as stored.
-  bool same = vcl::AnsiToWide(FName) == std::wstring(name ? name : L"", name ? SysStringLen(name) : 0);
-  SysFreeString(name);
-  return same;
+  // The table alone decides, so a default profile that cannot be opened does no harm here. The
+  // letter case is ignored because the stored spelling may have changed since FName was set.
+  std::string name;
+  return FindDefault(Owner().ProfAdmin(), name) && SameName(name, FName);
 }
 
 HRESULT TProfile::get_Default(VARIANT_BOOL* Value) {
   if (Value) *Value = VARIANT_FALSE;
   return SafeCall([&] {
+    // With no default profile at all the answer is False, not an error.
     bool isDefault = IsDefault();
     if (Value) *Value = isDefault ? VARIANT_TRUE : VARIANT_FALSE;
   });
@@ -314,7 +327,8 @@
     if (Value) {
       hr = Owner().ProfAdmin()->SetDefaultProfile(MapiText(FName), 0);
     } else if (IsDefault()) {
-      // A null name tells MAPI to have no default profile.
+      // Not reached when there is no default profile: nothing has to be cleared then, and the
+      // call succeeds. A null name tells MAPI to have no default profile.
       hr = Owner().ProfAdmin()->SetDefaultProfile(nullptr, 0);
     }
     // A refused change is reported, not passed over as done.
